On frames too short to complete a fixed simulation step, a rope's attached ends stay where they were while the objects they hang from have already moved. On a fast display the yarn visibly trails its anchors and then snaps back. The attached ends should be at their objects' current positions after every simulation call, without changing how the rest of the rope moves.

Simulate adds the frame's seconds to _carry and then calls Step(kStep) only while _carry is at least kStep, which is 1/60 s. Nothing after that loop touches the points. When a call leaves _carry below kStep, the loop body does not run, and the attached ends keep the positions from the last step. At 144 frames per second a step needs 2.4 frames of time, so many frames run no step. An anchor moving at 6 units per second covers about 0.042 units per frame, so two such frames in a row leave the end about 0.083 units behind. That is a visible gap next to the default rope width of 0.12.

The remedy is to put the attached ends at StartPoint() and EndPoint() once the loop is done, whether or not it ran. I don't want to run a partial step for the leftover time, because the fixed step is what keeps the motion independent of the frame rate. Running the segment shortening between steps is no better. Speed exists only as the difference between _points and _previous, so each extra correction would count as additional speed, and the amount would depend on the frame rate. Moving the ends alone leaves every inner point as the steps computed it. The segment next to a moved end may look slightly stretched until the next step, which is far less noticeable than a detached end.

The stored speed of the ends needs care too. If only the point moved, its distance from _previous would grow, and an end that is later released would fly off with the extra distance as speed. I therefore shift _previous by the same offset. Suppose the last point is at x = 1.0 with a previous x of 0.9, and its object moves to 1.05. Shifting both gives 1.05 and 0.95, so the displacement stays 0.1, apart from rounding. Moving the point alone would make it 0.15.

As an example, take a freshly laid out rope whose start object moves from x = 0 to x = 0.05, followed by Simulate(0.01f). The carry is 0.01, below 1/60, so no step runs. Today the first point stays at 0, whereas afterwards it is at 0.05. With Simulate(0.04f) two steps run and hold the ends themselves, so the later placement should find them already there and change nothing. An end without an object must stay free, so the last point is moved only when _end is set. The first point always moves, because the rope hangs from its own object when there is no start object.

A test should move both anchors, simulate less than one step, and check that the first and last points match the anchors while the inner points are unchanged. A second case without an end object should show that the last point stays put. The comment at the top describes the ends only as held during a step, so it has to mention this placement as well.

@@ -2,8 +2,10 @@
  * Simulates a chain of points with Verlet integration and draws it as a thick line crossed by
  * slanted strokes. Frame time gathers in a carry and is spent in fixed steps; a step moves the
  * points by their last displacement plus gravity, then repeatedly shortens stretched segments
- * while the attached ends are held. Changing the segment count discards the layout, and the next
- * simulation lays the points out straight first. Drawing reads the points without moving them.
+ * while the attached ends are held. After the steps the attached ends are put where their objects
+ * stand now, so they also follow on frames too short for a step. Changing the segment count
+ * discards the layout, and the next simulation lays the points out straight first. Drawing reads
+ * the points without moving them.
  */
 #include "engine/Rope.h"
 
@@ -20,6 +22,13 @@
 
 constexpr float kStep = 1.f / 60.f;
 constexpr int kIterations = 24;
+
+// Puts a point at target and shifts its previous position by the same offset. Speed is stored only
+// as the difference of the two, so the move itself adds none.
+void MoveKeepingVelocity(Vector3& point, Vector3& previous, Vector3 target) {
+    previous += target - point;
+    point = target;
+}
 
 }  // namespace
 
@@ -110,6 +119,12 @@
         Step(kStep);
         _carry -= kStep;
     }
+    // Above 60 frames per second some calls run no step, yet the objects at the ends have moved.
+    // Only the attached ends follow them here: correcting the inner points between steps would
+    // add to their speed and make the motion depend on the frame rate.
+    MoveKeepingVelocity(_points.front(), _previous.front(), StartPoint());
+    // A free end belongs to the simulation and waits for the next step.
+    if (_end) MoveKeepingVelocity(_points.back(), _previous.back(), EndPoint());
 }
 
 // A long stall (a paused debugger) is cut short rather than replayed.
